The test for a lane with its own bump values is too weak. It changes only the start time, samples the result at two steps, and drops that lane once the parameter is deleted. A bump that took its duration from the sheet would go unnoticed. The lane's whole window, start and duration, should be pinned both before and after the parameter vanishes.

The sheet compiles `bump(1, 2)`, and the `moved` suite replaces that parameter with (2, 2). The start differs, but the duration is the 2 that the sheet already has. The test then looks at lane 1 at step 6 and step 11 only. Suppose the kernel read the start from the lane's suite but the duration from somewhere else, such as the sheet. With `moved` at (2, 2) the two sources agree, so no number of samples could tell them apart.

The second run has a related gap. It happens after `p` has left `liveParams`, and the claim there is that a run goes on with the values it was given. The only lane with a usable bump in `after` is the default one, and `runLanes` binds such a lane to the sheet's own parameters. The `reshaped` and `released` lanes only show that a bad value gives 0. No lane shows that a usable value different from the sheet's survives the deletion.

I give `moved` the values (2, 1.5), so that start and duration both differ, and lengthen the runs from 12 to 16 steps so that the end of the window is reached. With `dt` at 0.25, step 6 is time 1.5, before the window, and must still give 0. Step 11 is time 2.75, exactly the middle of a window from 2 to 3.5, and must still give 1. Step 15 is time 3.75. The lane's own window is over by then, so the result must be 0, whereas a duration of 2 would keep the window open until 4 and give a nonzero value. The present run stops at step 11, time 2.75, so it never sees either end.

For the steps in between I do not want to write out taper values for a duration of 1.5 by hand. The property that matters is that a lane carrying these values behaves like a sheet compiled with them, so I compile `bump(2, 1.5)` separately and compare every step. Both runs use batch width 4 and all the times and parameters are exact in binary, so exact equality is reasonable. The fixed checks at steps 6, 11 and 15 remain beside the comparison, because two runs that were wrong in the same way would otherwise agree. I also check that the sheet's own value is still (1, 2), so the difference can only come from the copy.

In the second run, `moved` takes the fourth lane of the batch of 4, so the width does not change. Its steps must equal those of lane 1 in the first run, with two fixed samples so that the comparison is not between zeros. I must not call `valueByParam(p)` at that point, because it throws for a dead parameter. The existing checks on the other lanes stay and simply cover four more steps, which should give 0 for the released, shortened and reshaped suites just as before.

@@ -89,18 +89,25 @@
   SheetHarness h({{"dt", "0.25"}, {"b", "bump(1, 2)"}});
   ASSERT_TRUE(h.ok()) << h.errors();
   unsigned p = h.sheet->cellParams[h.cell("b")].at(0);
-  // A lane with its own values moves the bump without recompiling.
+  // A lane with its own values moves and shortens the bump without recompiling.
   ParamSuite moved = h.sheet->params;
-  moved.mutValueByParam(p) = Eigen::Vector2f(2, 2);
+  moved.mutValueByParam(p) = Eigen::Vector2f(2.0f, 1.5f);
+  EXPECT_EQ(h.sheet->params.valueByParam(p), Eigen::Vector2f(1, 2));
   ParamSuite released = h.sheet->params;
   released.values[p].resize(0, 0);
   ParamSuite shortSuite = h.sheet->params;
   shortSuite.values.resize(p);
-  LaneRun r = runLanes(h, 4, {{}, {0, -1, &moved}, {0, -1, &released}, {0, -1, &shortSuite}}, 12);
+  LaneRun r = runLanes(h, 4, {{}, {0, -1, &moved}, {0, -1, &released}, {0, -1, &shortSuite}}, 16);
   EXPECT_EQ(r.f(0, 6, "b"), 1.0f);   // time 1.5
   EXPECT_EQ(r.f(1, 6, "b"), 0.0f);   // the moved window starts at 2
   EXPECT_EQ(r.f(1, 11, "b"), 1.0f);  // time 2.75
-  for (int s = 0; s < 12; s++) {
+  EXPECT_EQ(r.f(1, 15, "b"), 0.0f);  // time 3.75: the moved window ends at 3.5, the sheet's duration would end it at 4
+  // Step by step the moved lane is what a sheet compiled with its values gives.
+  SheetHarness fresh({{"dt", "0.25"}, {"b", "bump(2, 1.5)"}});
+  ASSERT_TRUE(fresh.ok()) << fresh.errors();
+  HarnessRun want = fresh.run(4, 1, 16);
+  for (int s = 0; s < 16; s++) {
+    EXPECT_EQ(r.f(1, s, "b"), want.f(0, s, "b")) << "step " << s;
     EXPECT_EQ(r.f(2, s, "b"), 0.0f);
     EXPECT_EQ(r.f(3, s, "b"), 0.0f);
   }
@@ -112,8 +119,12 @@
   EXPECT_FALSE(h.sheet->liveParams.has(p));
   ParamSuite reshaped = h.sheet->params;
   reshaped.values[p] = Eigen::MatrixXf::Constant(1, 1, 1.0f);
-  LaneRun after = runLanes(h, 4, {{}, {0, -1, &reshaped}, {0, -1, &released}}, 12);
-  for (int s = 0; s < 12; s++) {
+  // Lane 3 carries values the sheet never had, so its window can only come from its own suite.
+  LaneRun after = runLanes(h, 4, {{}, {0, -1, &reshaped}, {0, -1, &released}, {0, -1, &moved}}, 16);
+  EXPECT_EQ(after.f(3, 6, "b"), 0.0f);   // time 1.5, inside the sheet's window only
+  EXPECT_EQ(after.f(3, 11, "b"), 1.0f);  // time 2.75
+  for (int s = 0; s < 16; s++) {
+    EXPECT_EQ(after.f(3, s, "b"), r.f(1, s, "b")) << "step " << s;
     EXPECT_EQ(after.f(0, s, "b"), r.f(0, s, "b")) << "step " << s;
     EXPECT_EQ(after.f(1, s, "b"), 0.0f);
     EXPECT_EQ(after.f(2, s, "b"), 0.0f);
